When the round-trip driver crashes or hangs, the report does not show where. The table being played and every planned table after it get the same failure text, so tables the driver never started look as broken as the one that stopped it. A failure the driver reports itself does not name its step either.

The FAIL line of a table that was started should name the last step reported for it, and whether the check refused that step. A table never started should say so and name where the driver got to, without repeating the driver's output on each line.

The starting point is failRest in Play. It walks from the current table to the end of states and gives each table without a result the same text. For the table being played that text is right. For the tables behind it, the text is misleading, because the program never sent a step for them and nothing is known about whether they round-trip.

The second gap is in the report. The FAIL line prints the table's name and state.failure, and nothing else. Play has the step name in hand each time it calls CheckStep, but it keeps the name only long enough to compute the reply. When the program dies between two steps, the last step that arrived is the best clue to what it was doing, and today that clue is lost.

Take three planned tables, Customers, Orders and Items. Customers passes, Orders gets as far as the step "added", and the program then exits with "Runtime error 216" on its error output. Today the report has "FAIL Orders: the program stopped: Runtime error 216" and "FAIL Items: the program stopped: Runtime error 216". A reader cannot tell from these lines that Items was never tried, or that Orders had already passed its "added" check.

With the new lines, Orders reads: after step "added": the program stopped: Runtime error 216. Items reads: not reached: the program got no further than Orders, after step "added". The first line says where to look, and the second says there is nothing to look at yet. Both still begin with FAIL and the table's name, and each table still has one line.

I keep the step in TableState, since that struct already holds one table's progress and the report loop already reads it. A single variable inside Play would serve a crash, but not a failure the program reports normally, because by the time the report is printed later tables have overwritten it. Two members are enough: lastStep, and refused, which records whether the check turned that step down. An empty lastStep also tells me that the program never came to the table, so I need no separate flag for that.

The refused flag separates two kinds of failure. If CheckStep answers with a "fail " reply, the check refused that step, and the report says "at step". If the reply let the step pass, whatever failed came later, and the report says "after step". Suppose a table fails at "modified" with the reason "a wrong value". Today its line ends in just that reason, while the new line reads: at step "modified": a wrong value. I take the flag from the reply's prefix, so CheckStep itself needs no change.

I considered putting the step name into the reply that CheckStep sends. That would alter the text the program receives and probably passes back in its result, and it would do nothing for a crash or a timeout. Adding the step when the report is printed covers all three cases in one place and leaves the exchange with the program as it is. The driver might already mention the step in its own reason. That still has to be checked, but the worst outcome would be a name said twice.

The output tail needs some care. It can be 2000 characters long, and repeating it for each table that was never reached buries the useful line. I cannot simply drop it for those tables, though. The program may die before its first table, or after one table has its result and before the next one starts, and then no started table is left to carry the text. So within one call of failRest the first table marked always gets the full reason, and unreached tables after it only say where the program got to. If that first table is itself unreached, it gets both parts, joined by a semicolon.

The call at the end of Play needs a change too. It sets current to 0 so that failRest looks at the whole list, but that throws away the index of the last table started, which the new message needs. I therefore give failRest its starting index as a parameter and leave current alone. The call in the wait loop passes the current table, or 0 when none has started, which is the same range as before. The final call passes 0.

The index in NotReached is safe. A table without a last step has an index above current, because each start step advances current by one and the table it lands on gets a lastStep. So current is below states.size() whenever NotReached reads states[current], and the value -1 is handled first with its own text. Surplus start steps can push current past the end, but by then no planned table is left unstarted. The table's name goes through Printable, as the report does with its own names, so an odd name cannot break the line.

A table whose failure is set without Play being run has an empty lastStep, so its FAIL line gets no prefix and reads as it does today. That is probably the case when the project does not compile. The "ok" line is printed by the other branch, which I leave alone. The caller turns the returned bool into an exit code, and the condition for a pass, a failure that is present and empty, is the same as before.

A test should pin down the crash in the middle of a run: the table being played names its step and quotes the output, and the next one says it was not reached and does not quote it. A second case should stop the program before any table and check that the output appears on the first line and not on the second. A third should have a check refuse a step and expect "at step" rather than "after step".

@@ -100,7 +100,30 @@
     int newRow = -1;
     // Empty when the table passed; none until the program reports it.
     std::optional<QString> failure;
+    // The last step the program reported for the table; empty when it never came to the table.
+    QString lastStep;
+    // Whether the check refused that step; if not, whatever failed came after it.
+    bool refused = false;
 };
+
+// How far the program got with the table: at a step the check refused or after one it let pass;
+// empty when it never came to the table.
+QString StepReached(const TableState& state) {
+    if (state.lastStep.isEmpty())
+        return QString();
+    const QString place = state.refused ? QStringLiteral("at step \"%1\"") : QStringLiteral("after step \"%1\"");
+    return place.arg(state.lastStep);
+}
+
+// The failure of a table the program never came to; current is the last table it started, -1 when
+// it started none.
+QString NotReached(const QList<TableState>& states, qsizetype current) {
+    if (current < 0)
+        return QStringLiteral("not reached: the program started no table");
+    const TableState& last = states[current];
+    return QStringLiteral("not reached: the program got no further than %1, %2")
+        .arg(Printable(last.plan->table->Tablename()), StepReached(last));
+}
 
 // The values of the row's key columns, each after a unit separator (0x1F) but the first.
 QString LocateText(const TablePlan& plan, const Row& row) {
@@ -195,20 +218,32 @@
     qsizetype current = -1;
     QString log;
     bool done = false;
-    const auto failRest = [&](const QString& why) {
-        // Only tables from the current one on that have no result yet are marked; tables already
-        // reported keep theirs.
-        for (qsizetype i = std::max<qsizetype>(current, 0); i < states.size(); ++i)
-            if (!states[i].failure)
-                states[i].failure = why;
+    const auto failRest = [&](qsizetype from, const QString& why) {
+        // Only tables from the given one on that have no result yet are marked; tables already
+        // reported keep theirs. The first one marked always quotes why; after it, a table the
+        // program never came to only says where the program got to.
+        bool quoted = false;
+        for (qsizetype i = from; i < states.size(); ++i) {
+            TableState& state = states[i];
+            if (state.failure)
+                continue;
+            if (!state.lastStep.isEmpty())
+                state.failure = why;
+            else if (quoted)
+                state.failure = NotReached(states, current);
+            else
+                state.failure = NotReached(states, current) + QStringLiteral("; ") + why;
+            quoted = true;
+        }
     };
     while (!done) {
-        // Waits up to StepTimeoutMs for a line. On timeout or end of the program, the current and
-        // later tables fail with either the last 2000 characters of its error output or a timeout
-        // message.
+        // Waits up to StepTimeoutMs for a line. On timeout or end of the program, the current table
+        // fails with either the last 2000 characters of its output or a timeout message, and the
+        // later ones as not reached.
         if (!process.canReadLine() && !process.waitForReadyRead(StepTimeoutMs)) {
             log += QString::fromUtf8(process.readAllStandardError());
-            failRest(process.state() == QProcess::NotRunning
+            failRest(std::max<qsizetype>(current, 0),
+                     process.state() == QProcess::NotRunning
                          ? QStringLiteral("the program stopped: ") + log.right(2000).simplified()
                          : QStringLiteral("the program did not answer in time"));
             break;
@@ -223,8 +258,13 @@
                 // A start past the last planned table is refused with this reply instead of
                 // indexing past states.
                 QString reply = QStringLiteral("fail the program ran more tables than planned");
-                if (current < states.size())
-                    reply = CheckStep(step, states[current], reader);
+                if (current < states.size()) {
+                    TableState& state = states[current];
+                    reply = CheckStep(step, state, reader);
+                    // Kept for the report, which names the step a failed table got to.
+                    state.lastStep = step;
+                    state.refused = reply.startsWith(QLatin1String("fail "));
+                }
                 process.write((reply + u'\n').toUtf8());
                 // The program waits for the reply before its next step, so the write is flushed at
                 // once.
@@ -243,10 +283,9 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(StepTimeoutMs))
         process.kill();
-    // From index 0, so every table still without a result after the program ends is failed with
-    // the log tail.
-    current = 0;
-    failRest(QStringLiteral("the program did not report it: ") + log.right(2000).simplified());
+    // From index 0, so every table still without a result after the program ends is failed; current
+    // keeps naming the last table started.
+    failRest(0, QStringLiteral("the program did not report it: ") + log.right(2000).simplified());
 }
 } // namespace
 
@@ -369,7 +408,7 @@
     // matching the program's start steps.
     for (TablePlan& plan : plans)
         if (plan.skipped.isEmpty())
-            states.append({&plan, {}, -1, -1, std::nullopt});
+            states.append({&plan, {}, -1, -1, std::nullopt, QString(), false});
     WriteFile(src + QStringLiteral("/roundtrip.dpr"), DriverSource(parts, plans).toUtf8());
     const QString fpc = QStandardPaths::findExecutable(QStringLiteral("fpc"));
     if (fpc.isEmpty())
@@ -442,7 +481,11 @@
                     << (state.plan->note.isEmpty() ? QString() : QStringLiteral(": ") + state.plan->note)
                     << '\n';
             } else {
-                out << "FAIL " << name << ": " << state.failure.value_or(QString()) << '\n';
+                // The step comes first, since the reason may quote a long output.
+                const QString reached = StepReached(state);
+                out << "FAIL " << name << ": "
+                    << (reached.isEmpty() ? QString() : reached + QStringLiteral(": "))
+                    << state.failure.value_or(QString()) << '\n';
             }
         }
     }
